The notation tests compare the integers that are read, but not where reading stops, although ReadInt can report that position and rectangles and sizes depend on it. A wrong end after clamped or digitless text would pass the integer test unnoticed. ReadCInteger, which promises the 64-bit range and its own end position, is not tested here at all. Please cover the reported ends, the 64-bit limits and ReadCInteger's handling of blanks, signs and bounded text. Also cover rectangles and sizes with separators other than commas, a stray unit, an empty first place or surplus numbers.

The integer test walks a table of texts and compares what ReadInt returns with the expected value. That covers blanks, signs, leading zeros and clamping, but only half of what the function offers. ReadInt also takes an optional pointer, end, which receives the position after the last character used, or the start when no digits were read. The present loop calls ReadInt(c.text) without that argument, so the integer test never looks at the position.

The position matters because ReadQuad and ReadSize are documented to read each number from the character after the one that ended the previous number. If the end is off by one, every later number in a rectangle is at risk. The quad table catches some such faults indirectly, but it then reports a wrong rectangle rather than the wrong position. It also has no row in which an out-of-range number comes before others, and that is where an early stop is easiest to introduce.

Take "99999999999" as an example. Today the test checks only that the result is 2147483647. A reader that stopped as soon as the value left the int range would still return 2147483647 and pass, while reporting an end somewhere inside the digits. With an expected end of 11 beside the value, that reader fails. For "+7x" the present check sees 7, and the extended one also requires the end to be 2, which is the index of the x.

I prefer to widen the existing table with an end column rather than write a second table of the same texts. Each row then states the whole answer for one input, and nobody has to keep two lists in step. The call without the pointer has to stay, because it is the form checked today and the default argument is part of the interface. The loop therefore makes both calls and expects the same value from each.

Before the second call, the local end variable needs a starting value that no row expects. If it started at 0, a reader that forgot to write the position for text without digits would pass by accident. Starting at 99 turns that omission into a visible failure. The rows "  x" and "-" belong here as well: blanks or a sign have been passed over, yet no number follows, so the end must go back to 0 instead of staying after the blanks or the sign.

ReadCInteger deserves its own test, since its range and result type differ from those of ReadInt. It returns a value and an end together, and its value saturates at the 64-bit bounds. I want both bounds tested exactly and one step beyond: 9223372036854775807 and 9223372036854775808 both give the maximum with an end of 19, and their negative counterparts, ending in 808 and 809, give the minimum with an end of 20. The text "2147483648" has to come back unchanged, which shows that no 32-bit clamp applies. A run of a thousand nines checks the promise that any number of digits is safe to read.

The same test should fix which characters count as leading blanks. The header names space and the range from tab to carriage return, so six such characters before 42 give 42 with an end of 8. A no-break space is not in that set, and "\u00A042" therefore gives 0 with an end of 0. This is worth writing down because the kit's IsSpace does accept Unicode space separators, and somebody could easily swap it in. "- 5" shows that no blank may stand between sign and digits, and "0x10" shows that reading is decimal and stops at the x.

One more property needs a view rather than a plain literal. The header promises that no reader looks past the end of its text, but a row that holds a terminated string cannot show a violation, because the terminator would stop the reader anyway. A view of the first two characters of "1234" must give 12 with an end of 2, whereas a reader that ignored the length would give 1234.

For rectangles, the new rows follow from the documented rule that a single character is skipped between numbers, whatever it is. "1;2 3x4" therefore gives 1, 2, 3, 4. "10px,20,0,0" is less obvious: the p ends 10, then the x and the comma each stand where a number should start and give 0, so 20 lands in the fourth place and the result is 10, 0, 0, 20. That is surprising enough to need a comment. A fifth number is ignored, and a clamped first number must leave the following 1, 2, 3 in their places.

Sizes get the matching cases: ",750" keeps the height in second place, "10x20" reads both numbers, and a third number is dropped. All the expectations come from the behaviour that the headers document, so the readers themselves need no change. The only other requirement is the standard headers for std::size_t, std::int64_t and std::numeric_limits, which the test should include itself rather than rely on getting them through other headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "geometry_printing.h"
@@ -23,15 +26,56 @@
     struct Case {
         const char16_t* text;
         int value;
+        std::size_t end;
     };
     // Out-of-range text clamps to the nearest int limit instead of wrapping. The lowest int is
-    // written as a subtraction because 2147483648 does not fit an int literal.
-    const Case cases[] = {
-        {u"13", 13},     {u"  -5", -5},         {u"+7x", 7},        {u"", 0},
-        {u"abc", 0},     {u"007", 7},           {u"99999999999", 2147483647},
-        {u"-99999999999", -2147483647 - 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << ToUtf8(c.text);
+    // written as a subtraction because 2147483648 does not fit an int literal. The end counts
+    // blanks, sign and every digit, clamped or not; without digits it is 0.
+    const Case cases[] = {
+        {u"13", 13, 2},  {u"  -5", -5, 4},      {u"+7x", 7, 2},     {u"", 0, 0},
+        {u"abc", 0, 0},  {u"007", 7, 3},        {u"99999999999", 2147483647, 11},
+        {u"  x", 0, 0},  {u"-", 0, 0},          {u"-99999999999", -2147483647 - 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(ReadInt(c.text), c.value);
+        // No case ends at 99, so an end that is never written fails too.
+        std::size_t end = 99;
+        EXPECT_EQ(ReadInt(c.text, &end), c.value);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(NotationTest, CIntegersSaturateAtTheSixtyFourBitLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::u16string_view text;
+        std::int64_t value;
+        std::size_t end;
+    };
+    // Only the C library's blanks may lead, so a no-break space stops the reading at once. The
+    // last text is a view of the first two characters of a longer one.
+    const Case cases[] = {
+        {u"2147483648", 2147483648, 10},
+        {u"\t\n\v\f\r 42", 42, 8},
+        {u"\u00A042", 0, 0},
+        {u"- 5", 0, 0},
+        {u"0x10", 0, 1},
+        {u"9223372036854775807", Limits::max(), 19},
+        {u"9223372036854775808", Limits::max(), 19},
+        {u"-9223372036854775808", Limits::min(), 20},
+        {u"-9223372036854775809", Limits::min(), 20},
+        {std::u16string_view(u"1234", 2), 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const CInteger number = ReadCInteger(c.text);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.end, c.end);
+    }
+    const CInteger endless = ReadCInteger(std::u16string(1000, u'9'));
+    EXPECT_EQ(endless.value, Limits::max());
+    EXPECT_EQ(endless.end, 1000u);
 }
 
 TEST(NotationTest, Colours) {
@@ -61,10 +105,17 @@
         {u"1,2", {1, 2, 0, 0}},         {u"", {0, 0, 0, 0}},
         {u"4, 12, 4, 12", {4, 12, 4, 12}}, {u"5,,7,8", {5, 0, 7, 8}},
         {u"-1,-2,-3,-4", {-1, -2, -3, -4}},
+        // Whatever character ends a number is skipped, and only that one: the "x," left over from
+        // "10px," takes up two places.
+        {u"1;2 3x4", {1, 2, 3, 4}},     {u"10px,20,0,0", {10, 0, 0, 20}},
+        {u"1,2,3,4,5", {1, 2, 3, 4}},   {u"99999999999,1,2,3", {2147483647, 1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadQuad(c.text), c.quad) << ToUtf8(c.text);
     EXPECT_EQ(ReadSize(u"1000,750"), (Size{1000, 750}));
     EXPECT_EQ(ReadSize(u"449"), (Size{449, 0}));
+    EXPECT_EQ(ReadSize(u",750"), (Size{0, 750}));
+    EXPECT_EQ(ReadSize(u"10x20"), (Size{10, 20}));
+    EXPECT_EQ(ReadSize(u"1000,750,5"), (Size{1000, 750}));
 }
 
 // The match is exact, including case and length, so even a trailing blank makes the value false.
